When an operation on an open file fails, the file stream often hides it. A failing disk looks like the end of the file, a failed position or size comes back as a negative number, and the errors that are thrown never give a cause. File streams should throw EStreamError when a read, write, position, size, seek or close fails, with the system's reason after today's text where there is one. Closing must also fail if an earlier write failed. A position too large for the system's file offsets must be refused, not shortened. Reaching the end of a file stays an ordinary short read.

The weakness is in how TFileStream passes on the results of stdio. Read returns whatever fread returns, and fread returns a short count in two different situations: the file ended, or the system failed to deliver the bytes. Nothing asks ferror which one it was, so a caller that gets 0 bytes from a failing disk concludes that the file is finished.

That matters to the callers I know. The typed stream reader compares the result of Read with 4 and throws "Invalid stream format" when it differs, so a disk error on the signature is reported as a damaged file. The EXIF reader also keeps the count from a direct Read, and a failure there probably passes for a truncated tag.

Position and Size have the same problem in another form. Position returns ftell directly, so a failure comes out as -1. Size makes two ftell calls and two fseek calls and checks none of them. The JPEG writer clamps a negative size to 0 and then asks ReadBuffer for that many bytes, so a failed size becomes an empty picture with no error at all.

Where errors do surface, they carry little. SetPosition and Close throw fixed texts, "Stream seek error" and "Stream write error", although errno usually knows more. A user whose disk is full needs to hear that the disk is full. I want to keep the present texts as the beginning of the message and append the system's words after a colon when there is an error number, so that the familiar part stays recognisable.

The central decision is to throw from Read and Write themselves instead of returning a short count and leaving the diagnosis to ReadBuffer and WriteBuffer. Those two only see a number through the virtual interface, so they have no access to the FILE or to the errno that belongs to the failed call. Direct callers of Read would also still be misled. If the file stream throws, both routes get the same answer, and ReadBuffer keeps its own check for streams that simply return less.

A small helper, StreamFailure, builds the exception from a text and an error number. TellOrThrow and SeekOrThrow wrap ftello and fseeko, since Position, SetPosition and Size all need the same check. Each call that can fail is preceded by setting errno to 0, so that a stale value from unrelated work is not presented as the cause. If the library reports a failure and leaves errno at 0, the message is just the present text.

For Read, the condition is a count smaller than requested together with ferror. Take a request for 4 bytes where the device fails at once with EIO. Today the result is 0. With the new condition, ferror is set and the caller gets "Stream read error: Input/output error". Take instead a file with 3 bytes left and the same request: fread returns 3, ferror is clear, and Read still returns 3, as it does now.

The stdio error flag is sticky, which needs care. After a failed read I copy errno, call clearerr and then throw. Without clearing, a later Read that reaches the true end of the file would be short with the old flag still set, and it would throw for no reason. Clearing also keeps a read failure from being mistaken for lost output when the stream is closed. The bytes that arrived before the error are not counted for the caller, which is acceptable because the position after a failed read is not something to build on.

For Write I deliberately leave the flag set. fwrite returns less than requested only on an error, so any short count throws with its cause. If the caller swallows that exception and goes on to Close, the flush and fclose may both succeed although bytes are missing from the file. Close therefore asks ferror first and treats an earlier failure as a failure of the whole file. That late message may have no cause after it, because the cause went out with the exception from Write.

Close must still release the FILE on every path, so fflush and fclose both run and FFile is cleared before anything is thrown, as happens now. The difference is that I record an error number for each of the two calls. The flush comes first, and its error is normally the informative one, so it is preferred and the number from fclose is the fallback. A few bytes buffered for a full device give "Stream write error" from Close today, and "Stream write error: No space left on device" afterwards.

SetPosition has a quieter defect in its cast to long. Where long has 32 bits, a position of 4294967296 typically becomes 0, fseek succeeds, and the stream stands at the start of the file while the caller believes it is at 4 GiB. Using off_t with fseeko reaches that position wherever off_t is wide enough. Where it is not, comparing the converted offset with Pos exposes the loss, and the call throws with EOVERFLOW. A negative position or a closed stream keeps the bare "Stream seek error", because no system call has failed there.

Size could be taken from fstat instead, but a stream open for writing may hold buffered bytes that the descriptor does not know about yet, so I would have to flush first or correct the number. Keeping the seek to the end and back preserves what Size means now and only needs checks. One order is important: if ftello fails at the end of the file, I save its error, seek back to Cur, and only then throw, so that a failed question about the size does not also move the caller. If the seek back fails, that is reported too, instead of leaving the stream silently at the end.

Some callers will notice the difference. A stream created on a named pipe cannot be positioned, so Position there goes from -1 to an EStreamError with the cause ESPIPE. Reading from a stream opened for writing also throws instead of returning 0. I consider both correct, but it still has to be checked that the callers of Position, Size and a direct Read run where an EStreamError is handled; since ReadBuffer throws the same type already, they probably do. A closed stream still answers 0 from Position.

Tests can pin most of this without special hardware. On Linux, a Create stream on /dev/full should throw from Close after a small Write, with the system's text for ENOSPC in the message. A Write larger than the stdio buffer should throw by itself, and Close after it should throw again. Read on a Create stream should throw, while a Read that goes past the end of a short plain file should return the short count. Finally, Size in the middle of a file should leave Position where it was, and SetPosition(-1) should still give exactly "Stream seek error".

@@ -3,7 +3,8 @@
  * and implements a growable memory stream and a stdio file stream. Any short transfer throws
  * EStreamError, so CopyFrom never silently copies only part of a range. Files opened for reading
  * go through OpenRegularFileForReading and are wrapped with fdopen. Files opened for writing are
- * created or truncated by fopen.
+ * created or truncated by fopen. A read, write, seek or Close that fails on an open file throws
+ * EStreamError with the system's cause, so a failing disk is not taken for the end of the file.
  */
 #include "vg_streams.h"
 
@@ -17,6 +18,31 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What, followed by the system's words for Err when there is an error number.
+EStreamError StreamFailure(const char* What, int Err) {
+  std::string Text(What);
+  if (Err) Text += std::string(": ") + std::strerror(Err);
+  return EStreamError(Text);
+}
+
+off_t TellOrThrow(std::FILE* File) {
+  errno = 0;
+  const off_t Pos = ::ftello(File);
+  if (Pos < 0) throw StreamFailure("Stream seek error", errno);
+  return Pos;
+}
+
+void SeekOrThrow(std::FILE* File, off_t Offset, int Whence) {
+  errno = 0;
+  if (::fseeko(File, Offset, Whence) != 0) throw StreamFailure("Stream seek error", errno);
+}
+
+}  // namespace
+
+// A file stream throws from Read or Write itself when the system reports an error, with the cause.
+// The checks here catch the streams that return less than Count, as at the end of the data.
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   if (Count < 0 || Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
 }
@@ -105,37 +131,66 @@
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   if (!FFile || Count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+  const std::size_t Want = static_cast<std::size_t>(Count);
+  errno = 0;
+  const std::size_t Got = std::fread(Buffer, 1, Want, FFile);
+  // fread returns less than Want at the end of the file and after an error; ferror tells which.
+  // The flag is cleared so that neither a later Read nor Close reports this error again.
+  if (Got < Want && std::ferror(FFile)) {
+    const int Err = errno;
+    std::clearerr(FFile);
+    throw StreamFailure("Stream read error", Err);
+  }
+  return static_cast<std::int64_t>(Got);
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
   if (!FFile || Count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+  const std::size_t Want = static_cast<std::size_t>(Count);
+  errno = 0;
+  // fwrite returns less than Want only after an error. The error flag stays set for Close.
+  if (std::fwrite(Buffer, 1, Want, FFile) != Want)
+    throw StreamFailure("Stream write error", errno);
+  return Count;
 }
 
-std::int64_t TFileStream::Position() const { return FFile ? std::ftell(FFile) : 0; }
+std::int64_t TFileStream::Position() const { return FFile ? TellOrThrow(FFile) : 0; }
 
 void TFileStream::SetPosition(std::int64_t Pos) {
-  if (!FFile || Pos < 0 || std::fseek(FFile, static_cast<long>(Pos), SEEK_SET) != 0)
-    throw EStreamError("Stream seek error");
+  if (!FFile || Pos < 0) throw EStreamError("Stream seek error");
+  // A position that off_t cannot hold is refused; the cast alone would seek somewhere else.
+  const off_t Offset = static_cast<off_t>(Pos);
+  if (Offset != Pos) throw StreamFailure("Stream seek error", EOVERFLOW);
+  SeekOrThrow(FFile, Offset, SEEK_SET);
 }
 
 // Learns the size by seeking to the end, then seeks back, so the caller's position is unchanged.
 std::int64_t TFileStream::Size() const {
   if (!FFile) return 0;
-  long Cur = std::ftell(FFile);
-  std::fseek(FFile, 0, SEEK_END);
-  long End = std::ftell(FFile);
-  std::fseek(FFile, Cur, SEEK_SET);
+  const off_t Cur = TellOrThrow(FFile);
+  SeekOrThrow(FFile, 0, SEEK_END);
+  errno = 0;
+  const off_t End = ::ftello(FFile);
+  const int Err = errno;
+  // The position is put back before a failed ftello is reported.
+  SeekOrThrow(FFile, Cur, SEEK_SET);
+  if (End < 0) throw StreamFailure("Stream seek error", Err);
   return End;
 }
 
 void TFileStream::Close() {
   if (!FFile) return;
-  // Both flush and fclose run even after a failed flush, so the FILE is always released. FFile is
-  // cleared before the throw so the destructor does not close it again.
-  bool Ok = std::fflush(FFile) == 0;
-  Ok = (std::fclose(FFile) == 0) && Ok;
+  // An earlier failed write leaves the error flag set: the file is incomplete even if the flush and
+  // fclose succeed. Both run even after a failure, so the FILE is always released. FFile is cleared
+  // before the throw so the destructor does not close it again.
+  const bool Lost = std::ferror(FFile) != 0;
+  errno = 0;
+  const bool Flushed = std::fflush(FFile) == 0;
+  const int FlushErr = Flushed ? 0 : errno;
+  errno = 0;
+  const bool Closed = std::fclose(FFile) == 0;
+  const int CloseErr = Closed ? 0 : errno;
   FFile = nullptr;
-  if (!Ok) throw EStreamError("Stream write error");
+  if (Lost || !Flushed || !Closed)
+    throw StreamFailure("Stream write error", FlushErr ? FlushErr : CloseErr);
 }
